The scoring and command button tests look at most situations from one side only. Full backgammons are scored only for player 1, resignations only for player 2, a roll is followed only for player 1, the cube limits are checked only for player 2, and door mode only for seat 1. A rule that went wrong for the other player would pass unnoticed. We want these situations checked for both players, with the present checks kept. Declined doubles should also be covered with the loser on the bar and with 14 checkers borne off, and Undo Move after a win. Tests may be reported per player under new names.

The tests share one weakness: nearly every situation is examined from a single side. In the scoring table, the two backgammons that end with a full tray have winner 1, while the resignations have winner 2. The roll that drives the button checks moves checkers from slot 0, the cube cases say that player 2 is about to roll, and the door mode case sets `local_player` to 1. If `game_points` or `compute_buttons` confused the two players in one of the untested halves, nothing here would fail.

The rules themselves treat the players alike, so the missing half does not need new expectations. It needs the same expectations with the sides exchanged. I therefore prefer to derive the second side from the first rather than write a second set of boards by hand, because hand-written copies could drift apart or contain a wrong slot that nobody notices.

For that I need to know how the board looks from the other side. The existing moves tell me: 0 to 14 uses a 3 and 0 to 16 uses a 5, so player 1's route goes from slot 0 to slot 12 and then upwards. Slot 20 is in player 1's home, which fits a home of 18 to 23 at the end of that route. Player 2 travels the opposite way and finishes on 6 to 11. Exchanging the sides is thus a shift of 12 between the two rows of points, plus a swap of the trays and of the bars. `mirrored_slot` says exactly this, and `mirrored` applies it to a list of stacks and changes each owner to `3 - owner`.

A concrete row shows the effect. With a cube of 4, the row that has a loser's checker on slot 20 expects 12 points and kind 3 for winner 1, and today that is the only way it is scored. With the sides exchanged, the checker belongs to player 1 and stands on slot 8, the full tray is `TRAY_2`, the winner is 2, and the expected result is still 12 points and kind 3. The resignation with 15 checkers on slot 5 becomes 15 checkers of player 2 on slot 17, just outside player 1's home, so it must stay a gammon worth 2.

I run both versions inside the table loop and leave the rows as they are. `board_of` resets the state for each version, and `game_points` still runs before `end_kind` is read, which matters because that call sets the kind. A trace says whether a failure came from the row as listed or from the exchanged one, and the row name stays in the message.

The table also has only one declined double, and that position has no feature that could tempt the code into a higher kind except the loser's missing borne-off checkers. Two more rows make the rule sharper. One has the loser on the bar, where a finished game would be a backgammon. The other has 14 checkers in the winner's tray, one short of a full tray. With a cube of 2, both must give 2 points and kind 1, since the position does not count when a double is declined.

For the tests that work on the live state, exchanging a board is not enough, because the turn fields have to change too. I use a gtest fixture with a parameter, `ForEitherPlayer`, whose value is the player who rolled last. Its `SetUp` resets the state, ends the opening, and sets `roller`, `other_player` and `local_player`. The alternative is a loop inside each test. However, a failing `ASSERT_TRUE` on a move would then end the loop and hide the second player, and every body would need another level of indentation.

`DeclareWinnerEndsTheRoll` fits the fixture directly. It declares `opponent` the winner, so the parameter 1 gives the present case with winner 2, and the parameter 2 adds winner 1. The counters are still set to nonzero values first, so the zeros afterwards still prove that `declare_winner` cleared them.

The long stand-alone button test needs a split. Its first part concerns the state in which the opening is still to be chosen, which has no last roller, so it remains a plain test. The part that starts in the middle of a roll becomes a test of its own and runs for each player. The remark that the `button_disabled` pointer sees new values after each `compute_buttons` moves with it, because the first part now computes the buttons only once.

In the roll test, player 1 moves 0 to 14 and then 0 to 16, as before. For player 2, `slot_of` turns these moves into 12 to 2 and 12 to 4, which are again three and five steps. The starting position is presumably symmetric, so player 2 should have checkers on slot 12. The state also has `own_bar` and `own_tray`, which the fixture leaves as `reset_state` sets them. Neither move enters from the bar or bears off, so this probably makes no difference, but it still has to be checked when the test first runs.

After the finished roll, the roller wins. The comment there already calls this state Undo-less, yet no check says so. I add one for `CMD_UNDO_MOVE`. It should hold because `declare_winner` clears `moves_made` and `last_move_count`, and a state in which nothing has been moved has Undo Move crossed out as well.

The cube cases are easily written in terms of `roller` and `opponent`. For the parameter 1 they are the present cases: player 2 may double with a cube of 2 that he holds, and may not when player 1 holds it. For the parameter 2 the two names change places. I also add a free cube at 32, which must still allow a double, because today the last allowed value is checked only for a cube the player owns. A cube of 64 held by the roller is the remaining refused combination at the limit.

In door mode, the local seat is the one that did not roll last, so the test overrides `local_player` with `opponent`. The parameter 2 reproduces the present setup with local seat 1, and the parameter 1 covers local seat 2. The hooks are still put back on the last line, and since the test contains no fatal assertion, that line is reached in both runs.

The visible consequence outside the checks is in the test names. Three existing tests move to the suite `Players/ForEitherPlayer` and appear once per player, with a suffix for the parameter, and the roll test joins them there. Anyone who filters by the old names of those tests has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which a project on C++17 probably has.

@@ -28,10 +28,51 @@
   gs().opening_pending = 0;
 }
 
+// The slot that is to one player what `slot` is to the other: the two rows of twelve points change
+// places, and so do the trays and the bars.
+int mirrored_slot(int slot) {
+  switch (slot) {
+    case TRAY_1: return TRAY_2;
+    case TRAY_2: return TRAY_1;
+    case BAR_1: return BAR_2;
+    case BAR_2: return BAR_1;
+    default: return slot < 12 ? slot + 12 : slot - 12;
+  }
+}
+
+// The same position with the sides exchanged.
+std::vector<stack> mirrored(const std::vector<stack>& stacks) {
+  std::vector<stack> result;
+  for (const stack& st : stacks) result.push_back({mirrored_slot(st.slot), st.count, 3 - st.owner});
+  return result;
+}
+
+// Cases that hold alike for both players. The parameter is the player who rolled last; each case
+// starts from the starting position with the opening already decided.
+class ForEitherPlayer : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    reset_state();
+    gs().opening_pending = 0;
+    gs().roller = static_cast<int16_t>(roller);
+    gs().other_player = static_cast<int16_t>(opponent);
+    gs().local_player = static_cast<int16_t>(roller);
+  }
+
+  // The slot that is to the roller what `slot` is to player 1.
+  int slot_of(int slot) const { return roller == 1 ? slot : mirrored_slot(slot); }
+
+  const int roller = GetParam();
+  const int opponent = 3 - GetParam();
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Players, ForEitherPlayer, ::testing::Values(1, 2));
+
 // Points are the cube value times the kind: 1 single, 2 gammon, 3 backgammon. A cube of 4 with a
-// loser's checker on slot 20, inside player 1's home, gives 4 * 3 = 12.
+// loser's checker on slot 20, inside player 1's home, gives 4 * 3 = 12. Every row is scored again
+// with the sides exchanged; that checker then stands on slot 8, inside player 2's home.
 TEST(Scoring, TableOfEndings) {
   struct score_case {
     const char* name;
@@ -48,31 +89,34 @@
       {"backgammon: loser on the bar", {{TRAY_1, 15, 1}, {BAR_2, 1, 2}, {0, 14, 2}}, 0, 1, 1, 3, 3},
       {"player 2 wins a gammon", {{TRAY_2, 15, 2}, {23, 15, 1}}, 0, 1, 2, 2, 2},
       {"declined double at 4: single whatever the position", {{0, 15, 1}, {23, 15, 2}}, 0, 4, 2, 4, 1},
+      {"declined double, loser on the bar", {{18, 15, 1}, {BAR_2, 1, 2}, {0, 14, 2}}, 0, 2, 1, 2, 1},
+      {"declined double, winner bore off 14", {{TRAY_1, 14, 1}, {23, 1, 1}, {0, 15, 2}}, 0, 2, 1, 2, 1},
       {"resignation before any borne off, on the bar", {{BAR_1, 1, 1}, {0, 14, 1}, {23, 15, 2}}, 1, 2, 2, 6, 3},
       {"resignation before any borne off", {{5, 15, 1}, {23, 15, 2}}, 1, 1, 2, 2, 2},
       {"resignation after bearing off one", {{TRAY_1, 1, 1}, {18, 14, 1}, {23, 15, 2}}, 1, 8, 2, 8, 1},
       {"forfeit scored 0", {{0, 15, 1}, {23, 15, 2}}, 2, 4, 1, 0, 1},
   };
   for (const score_case& c : cases) {
-    board_of(c.stacks);
-    gs().end_reason = static_cast<int16_t>(c.end_reason);
-    gs().cube_value = static_cast<int16_t>(c.cube);
-    EXPECT_EQ(game_points(c.winner), c.points) << c.name;
-    // Read after game_points, since that call is what sets end_kind.
-    EXPECT_EQ(gs().end_kind, c.kind) << c.name;
-  }
-}
-
-TEST(Scoring, DeclareWinnerEndsTheRoll) {
-  reset_state();
-  gs().opening_pending = 0;
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "sides exchanged" : "as listed");
+      board_of(exchanged ? mirrored(c.stacks) : c.stacks);
+      gs().end_reason = static_cast<int16_t>(c.end_reason);
+      gs().cube_value = static_cast<int16_t>(c.cube);
+      EXPECT_EQ(game_points(exchanged ? 3 - c.winner : c.winner), c.points) << c.name;
+      // Read after game_points, since that call is what sets end_kind.
+      EXPECT_EQ(gs().end_kind, c.kind) << c.name;
+    }
+  }
+}
+
+TEST_P(ForEitherPlayer, DeclareWinnerEndsTheRoll) {
   start_roll(3, 4);
   // The counters are set by hand to nonzero values so that the zeros below prove declare_winner
   // cleared them.
   gs().moves_made = 1;
   gs().last_move_count = 2;
-  declare_winner(2);
-  EXPECT_EQ(gs().winner, 2);
+  declare_winner(opponent);
+  EXPECT_EQ(gs().winner, opponent);
   EXPECT_EQ(gs().moves_left, 0);
   EXPECT_EQ(gs().moves_made, 0);
   EXPECT_EQ(gs().last_move_count, 0);
@@ -81,8 +125,7 @@
 TEST(CommandAvailability, StandAloneAvailability) {
   reset_state();  // opening still to be chosen
   compute_buttons();
-  // This points into the live state, so the same pointer shows new values after each
-  // compute_buttons. Nonzero means crossed out.
+  // Nonzero means crossed out.
   const int16_t* off = gs().button_disabled;
   EXPECT_FALSE(off[CMD_ROLL_DICE]);
   EXPECT_TRUE(off[CMD_DOUBLE]);
@@ -95,14 +138,19 @@
   EXPECT_FALSE(off[CMD_QUIT]);
   EXPECT_FALSE(off[CMD_MORE]);
   EXPECT_EQ(resting_cell(), CMD_ROLL_DICE);
+}
+
+TEST_P(ForEitherPlayer, ButtonsFromRollToWin) {
+  // This points into the live state, so the same pointer shows new values after each
+  // compute_buttons. Nonzero means crossed out.
+  const int16_t* off = gs().button_disabled;
 
   // In the middle of a roll: no rolling, doubling, resigning or quitting.
-  gs().opening_pending = 0;
   start_roll(3, 5);
   check_dice_usable(0);
-  // Slot 0 to 14 uses the 3 and leaves the 5, so the roll is unfinished. The later move to slot 16
-  // spends the 5.
-  ASSERT_TRUE(try_move(0, 14));
+  // For player 1, slot 0 to 14 uses the 3 and leaves the 5, so the roll is unfinished. The later
+  // move to slot 16 spends the 5. Player 2 moves from slot 12 to 2 and to 4.
+  ASSERT_TRUE(try_move(slot_of(0), slot_of(14)));
   compute_buttons();
   EXPECT_TRUE(off[CMD_ROLL_DICE]);
   EXPECT_TRUE(off[CMD_DOUBLE]);
@@ -111,7 +159,7 @@
   EXPECT_FALSE(off[CMD_UNDO_MOVE]);
 
   // Roll finished: the next player may roll, double, resign; Undo still there.
-  ASSERT_TRUE(try_move(0, 16));
+  ASSERT_TRUE(try_move(slot_of(0), slot_of(16)));
   compute_buttons();
   EXPECT_FALSE(off[CMD_ROLL_DICE]);
   EXPECT_FALSE(off[CMD_DOUBLE]);
@@ -122,29 +170,26 @@
   EXPECT_EQ(resting_cell(), CMD_UNDO_MOVE);
 
   // A winner: only New Game, Undo-less, and the pointer rests on New Game.
-  declare_winner(1);
-  compute_buttons();
+  declare_winner(roller);
+  compute_buttons();
+  EXPECT_TRUE(off[CMD_UNDO_MOVE]);
   EXPECT_FALSE(off[CMD_NEW_GAME]);
   EXPECT_TRUE(off[CMD_ROLL_DICE]);
   EXPECT_TRUE(off[CMD_DOUBLE]);
   EXPECT_EQ(resting_cell(), CMD_NEW_GAME);
 }
 
-TEST(CommandAvailability, CubeOwnershipAndLimit) {
-  reset_state();
-  gs().opening_pending = 0;
-  gs().roller = 1;  // player 2 is about to roll
-  gs().other_player = 2;
+TEST_P(ForEitherPlayer, CubeOwnershipAndLimit) {
   struct cube_case {
     int owner, value;
     bool double_off;
   };
-  // Owner 0 means nobody holds the cube. Player 2 may double with a free or own cube below 64: at
-  // 32 it is still allowed, while at 64 even a free cube is refused.
+  // Owner 0 means nobody holds the cube. The roller's opponent is about to roll and may double with
+  // a free or own cube below 64: at 32 it is still allowed, while at 64 even a free cube is refused.
   const cube_case cases[] = {
-      {0, 1, false}, {2, 2, false}, {1, 2, true},  // the opponent holds it
-      {2, 32, false}, {2, 64, true},              // at 64 no more doubling
-      {0, 64, true},
+      {0, 1, false}, {opponent, 2, false}, {roller, 2, true},  // the player who rolled last holds it
+      {0, 32, false}, {opponent, 32, false},
+      {0, 64, true}, {opponent, 64, true}, {roller, 64, true},  // at 64 no more doubling
   };
   for (const cube_case& c : cases) {
     gs().cube_owner = static_cast<int16_t>(c.owner);
@@ -154,14 +199,11 @@
   }
 }
 
-TEST(CommandAvailability, DoorModeCells) {
-  reset_state();
+TEST_P(ForEitherPlayer, DoorModeCells) {
   game_state& s = gs();
   s.bbs_mode = 1;
-  s.opening_pending = 0;
-  s.local_player = 1;
-  s.roller = 2;  // the opponent moved last
-  s.other_player = 1;
+  // The other seat moved last, so it is the local player's turn.
+  s.local_player = static_cast<int16_t>(opponent);
   s.last_move_count = 3;
   door_hooks h{};
   h.match_games = [] { return 3; };
